Text branches in the event interpreter always compare letters exactly, so a typed answer of "Yes" fails a condition that asks for "yes". Authors have to spend one condition on each spelling, and a branch has at most 15.

Let a text condition ignore the case of the letters A to Z for all four comparisons: equal, not equal, contains and starts with. Operator values 8 to 11, which never hold today, should mean 0 to 3 with letter case ignored. Values 0 to 3 must stay exact, and the remaining values must still never hold.

A text condition is packed into one word. The low 24 bits name the left operand, a non-zero nibble at bits 24 to 27 says that the right operand is a variable, and the top four bits hold the operator. TextConditionHolds passes those four bits straight to a switch over TextOperator, which knows Equal, NotEqual, Contains and StartsWith as 0 to 3. Values 4 to 15 fall out of the switch and return false.

All four cases work on exact bytes: two use the equality operators of std::string, and two use FindInCompiledText with the strings as they stand. An event that checks text typed by the player therefore has to list "yes", "Yes" and "YES" as separate conditions. Each of these takes one of the 15 places that ConditionCountMask allows, and each gets its own case number, so the same reaction has to be repeated in several cases.

The option needs a place in the word. The nibble for the right operand is no use, because any non-zero value there already means a variable. The operator field does have room, since only 0 to 3 are taken. I use its highest bit as a flag, so operator 8 is Equal without letter case, 9 is NotEqual, 10 is Contains and 11 is StartsWith. These values never hold today, so nothing that can hold at present changes its meaning. Whatever tool writes the events probably has to offer the new values before authors can use them comfortably, but that is separate work.

The obvious alternative is four more TextOperator members with four more switch cases. That would repeat each comparison with folded strings and leave two sets of cases to keep in step. A flag says what is meant: the same comparison on texts whose letters are folded. It also settles the unused values cleanly. Operators 12 to 15 become 4 to 7 once the flag is taken off, and 4 to 7 match no case, so they go on returning false.

I move the switch into a function CompareTexts that takes the operator and the two strings. This mirrors CompareNumbers, which BoundConditionHolds already calls with an operator and two values. When the flag is set, CompareTexts calls itself with the flag removed and both strings folded; the second call cannot see the flag again, so the recursion is one level deep. TextConditionHolds keeps the job of decoding the word and fetching the operands, in the same order as now. An exact comparison makes no additional copies of the strings.

The folding has to come after CompileForContext, not before it. The right side may carry variable codes, and changing the case of a source text could turn one escape code into another. The value that a variable code inserts must also be folded, and that value is only present after compiling. CompareTexts receives the finished strings, so both needs are met without any special handling in TextConditionHolds.

Compiled text is not all letters, though. It can hold blocks that open with the byte 0x01, followed by a length byte, a code and parameter bytes, and a parameter byte can have the same value as a letter. For example, 01 05 18 41 0E 01 and 01 05 18 61 0E 01 are two different horizontal moves, because 0x41 and 0x61 are digits there. Lowering every byte would make these two blocks equal. FoldLetterCase therefore steps over each block whole with TextBlockStep and changes only the bytes between blocks. That function always advances by at least one byte and stops at the end of the text, so a damaged block cannot hang the loop.

I limit the folding to A to Z and write the range test out. std::tolower depends on the locale and is undefined for negative char values, which the bytes of non-ASCII UTF-8 characters are where char is signed. With the explicit range, every byte of a multi-byte character stays as it is. The price is that É and é remain different, which is why the task speaks of the letters A to Z only. Folding never changes the length of a text either, so the choice that FindInCompiledText makes between short and long patterns is the same as for the unfolded pattern.

Take a left text "Yes" and a literal right text "yes". With operator 0 the present comparison is false, and it stays false. With operator 8 the present switch matches no case and returns false; under the new lines both texts become "yes" and the condition holds. With operator 9 the answer is false both before and after, but the reason changes: today no case matches, afterwards the folded texts are equal.

For the searches, take "Potion of HEAL" on the left and "heal" on the right. Operator 2 finds nothing and is false. Operator 10 is false today; with folding, the pattern is found at position 10, so Contains holds. Operator 11 on the same pair still gives false, because 10 is not 0, while "HEAL all" with "heal" gives position 0 and holds.

Two comments need care. The description of the word in TextConditionHolds has to say that bit 31 is now separate from the operator at bits 28 to 30. The remark that values 4 to 15 never hold becomes false and has to speak of 4 to 7, with or without the flag. The comment at the top of the file also gets a sentence on exact and case-ignoring text conditions.

Tests can go through StringBranchCommand and read the branch state. They should pin operators 8 to 11 with one pair that holds and one that does not, and show that 0 to 3 still tell "Yes" from "yes". They should also check that 4 to 7 and 12 to 15 leave the state at 0 when they are the only condition. A variable right operand in mixed case is worth one case, and so is the pair of move blocks above, which must stay unequal under operator 8.

@@ -4,13 +4,15 @@
  * of its indent, or 0 when none holds. The case commands at that indent then compare that state
  * with their own number. A number branch that the compiler has prepared instead marks the state as
  * taken and jumps straight to the case line held in its compiled numbers. It reads the bound
- * operand cells while they are valid and the source operands otherwise.
+ * operand cells while they are valid and the source operands otherwise. A text condition compares
+ * its texts exactly, unless its operator asks for the case of the letters A to Z to be ignored.
  */
 #include "interpreter/command_dispatcher.h"
 #include "interpreter/command_handlers.h"
 #include "interpreter/event_compiler.h"
 #include "interpreter/operands.h"
 #include "variables/compiled_text.h"
+#include "variables/text_blocks.h"
 
 #include <cstdint>
 #include <string>
@@ -34,9 +36,49 @@
 constexpr size_t CompiledNoCaseLine = 10;
 
 enum class TextOperator : uint32_t { Equal = 0, NotEqual = 1, Contains = 2, StartsWith = 3 };
+// Added to a text operator, this flag makes the comparison ignore the case of the letters A to Z:
+// operator 8 is Equal without letter case, 11 is StartsWith without it.
+constexpr uint32_t IgnoreLetterCase = 0x08;
 
 size_t ConditionCount(const EventCommand& command) {
     return static_cast<size_t>(ArgumentAt(command, 1) & ConditionCountMask);
+}
+
+// The compiled text with its letters A to Z made small. Blocks are stepped over whole: their
+// parameter bytes may have the values of letters but are digits, and folding them would make
+// different blocks equal. Bytes of multi-byte characters stay as they are.
+std::string FoldLetterCase(std::string text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == TextBlockOpener) {
+            at += TextBlockStep(text, at);
+            continue;
+        }
+        if (text[at] >= 'A' && text[at] <= 'Z') {
+            text[at] = static_cast<char>(text[at] - 'A' + 'a');
+        }
+        ++at;
+    }
+    return text;
+}
+
+// The text comparisons of branches: op is a TextOperator, with or without IgnoreLetterCase.
+bool CompareTexts(uint32_t op, const std::string& left, const std::string& right) {
+    if ((op & IgnoreLetterCase) != 0) {
+        return CompareTexts(op & ~IgnoreLetterCase, FoldLetterCase(left), FoldLetterCase(right));
+    }
+    switch (static_cast<TextOperator>(op)) {
+    case TextOperator::Equal:
+        return left == right;
+    case TextOperator::NotEqual:
+        return left != right;
+    case TextOperator::Contains:
+        return FindInCompiledText(left, right, 0) != -1;
+    case TextOperator::StartsWith:
+        return FindInCompiledText(left, right, 0) == 0;
+    }
+    // Operator values 4 to 7 match no case and never hold, with or without the flag.
+    return false;
 }
 
 // Condition k on the cells that the compiler bound.
@@ -67,7 +109,8 @@
 bool TextConditionHolds(EventInterpreter& context, const EventCommand& command, size_t count,
                         size_t k) {
     // One word per condition: the left operand in the low 24 bits, a non-zero nibble at bits 24 to
-    // 27 for a variable right operand, and the operator in the top four bits.
+    // 27 for a variable right operand, the operator at bits 28 to 30, and at bit 31 the flag that
+    // makes the comparison ignore letter case.
     const auto word = static_cast<uint32_t>(ArgumentAt(command, 2 + k));
     const std::string left = ResolveStringOperand(context, static_cast<int32_t>(word & 0xFFFFFF));
     const bool rightIsVariable = ((word >> 24) & 0x0F) != 0;
@@ -78,18 +121,9 @@
     // variable codes.
     const std::string right = CompileForContext(context, source);
 
-    switch (static_cast<TextOperator>(word >> 28)) {
-    case TextOperator::Equal:
-        return left == right;
-    case TextOperator::NotEqual:
-        return left != right;
-    case TextOperator::Contains:
-        return FindInCompiledText(left, right, 0) != -1;
-    case TextOperator::StartsWith:
-        return FindInCompiledText(left, right, 0) == 0;
-    }
-    // Operator values 4 to 15 match no case and never hold.
-    return false;
+    // The texts are folded, when asked for, only now that the right side is compiled: its codes
+    // keep their spelling and the values they insert are folded too.
+    return CompareTexts(word >> 28, left, right);
 }
 
 } // namespace
